DecodeFile can hand back a picture although part of the file could not be read. If the disk or share fails halfway, or the file is cut short after it is opened, the image reader takes the missing bytes for the end of the data. The caller then gets a partly filled picture marked as good, or an error that blames the file's content. A read that fails during DecodeFile should give kCannotOpen and no picture, also when OpenMapFile falls back to decoding a file whole. Intact files must decode as before.

DecodeFile checks the path with CanOpenForReading, opens a QFile on it and passes that to Read together with the file's size. Whatever Read returns goes straight to the caller. After the open succeeds, nothing asks whether the bytes actually arrived. The only sources of kCannotOpen in this function are the two checks before decoding starts.

That matters because an image reader sees its input only through QIODevice. A failed read comes back as -1, and a file that has become shorter simply gives fewer bytes. Qt's bitmap and JPEG readers are probably lenient about both: they stop filling rows, or finish the picture with filler, and still report success. The contract of DecodedPicture is either a picture or an error, never half a picture, so a silent success here breaks it.

The error codes point the same way. kCannotOpen covers a file that is missing or cannot be read, while kNotAPicture and kBroken describe the file's content. If the very first read fails, the present code most likely ends in kNotAPicture, because Read finds no signature in an empty head. That sends the user looking for a bad picture when the trouble is the disk. OpenMapFile already gets this right for the reads it makes itself: a failed ReadAt of a JPEG gives kCannotOpen. Only its fallback through DecodeFile loses that information.

The smallest idea is to ask the QFile for its error after Read returns. I do not trust that. QFile's error state describes recent operations, and I believe a later successful read or seek clears it, so a failure in the middle of a decode could be forgotten by the end. It also would not notice a truncated file, because reaching the end early is not an error to QFile. I need something that remembers a failure and knows how many bytes there should have been.

ReadOnlyFile already has the right semantics. Its size is the size when the file was opened, and ReadAt returns false both when the file cannot be read and when it ends too soon. So I put a small QIODevice, FileDevice, on top of it. It limits each request to the bytes that should remain, passes it to ReadAt, and records a false result in readFailed_. DecodeFile then checks readFailed() once, after Read. The signature of Read stays as it is, because it takes any QIODevice.

Take an uncompressed 24-bit bitmap of 1000 × 1000 pixels with a 54-byte header, which is 3,000,054 bytes. Suppose reads start failing around byte 1,500,000. Under the present lines QFile returns -1 from there on, the bitmap reader probably keeps the rows it has, and DecodeFile returns a surface with kNone and about half its rows never filled. Under the new lines the first failing ReadAt sets readFailed_, and DecodeFile returns an empty surface with kCannotOpen, whatever the reader made of it.

The normal end of a file must not count as a failure. With a file of 100,000 bytes, a position of 98,304 and a request for 16,384 bytes, count becomes 1,696, and readData returns 1,696. The next call at position 100,000 gets a count of 0 and returns 0, which is plain end of data. If the same file has been cut to 99,000 bytes in the meantime, the request for 1,696 bytes makes ReadAt return false and the decode is rejected. QFile would have delivered 696 bytes and then a clean end.

One consequence is deliberate. QIODevice reads ahead into its buffer, so a file that loses only trailing bytes the picture does not need can still be rejected. I accept that, because a file that shrinks while it is being decoded is being changed by someone, and its other bytes are no more trustworthy. A file that grows is harmless, since size() stays at the value from the opening and the appended bytes are not read.

Once a read has failed, readData returns -1 for every later call without touching the file. This keeps a decoder from collecting further rows after a gap, and it avoids waiting on a dead share again and again. The check after Read also overrides other errors such as kBroken, which is right: after a failed read, nothing concluded from the data can be relied on.

FileDevice uses pos() as the offset rather than keeping its own. QIODevice positions the device before it calls readData, also after a peek or a seek, so a second counter could only get out of step. Buffering stays on, because run-length bitmaps are probably read byte by byte and each unbuffered byte would cost a system call. The device only holds a reference to the ReadOnlyFile, so in DecodeFile the file is declared first and outlives it.

I keep the CanOpenForReading check. The header of ReadOnlyFile promises to refuse missing files and folders but does not mention a FIFO, so dropping the check would rest on an assumption. The conversion through NativePath and QString goes away, since ReadOnlyFile::Open takes the program's path text directly. OpenMapFile needs no new logic: it still closes its own handle and calls DecodeFile, and HoldWholePicture passes the decode's error on.

Tests should pin down that an intact bitmap, JPEG, PNG and GIF give the same pixels through DecodeFile as through Decode on the same bytes, including a file whose length is not a multiple of the buffer size. A missing path must still give kCannotOpen and an empty file kNotAPicture. The failure itself is harder to trigger from outside, because it needs a file that shrinks or a device that fails during the call. A file system that injects read errors would be the honest way to cover it, with kCannotOpen and an empty surface as the expected result.

@@ -2,7 +2,9 @@
  * Decodes Windows bitmaps, JPEG, PNG and GIF into opaque 32-bit surfaces through QImageReader, and
  * opens map pictures either whole or as readers of parts. Decode and DecodeFile wrap bytes or a
  * file in a QIODevice for Read, which checks the header and the size cap with Fits before
- * allocating, then decodes into the surface. OpenMap and OpenMapFile inspect a JPEG or bitmap head
+ * allocating, then decodes into the surface. DecodeFile reads through FileDevice, which remembers
+ * a failed read, so that a picture with missing bytes is reported as kCannotOpen instead of being
+ * returned half filled. OpenMap and OpenMapFile inspect a JPEG or bitmap head
  * first: when the decoded picture would exceed wholeMapBytes_ and the kind can be read in parts,
  * they return a region or row reader, otherwise they decode whole and hand the result to
  * HoldWholePicture.
@@ -11,12 +13,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QSize>
-#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -108,6 +109,45 @@
   return std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
+// Gives Qt's image readers the bytes of an open file and remembers whether a read failed. The
+// readers may take a failed read for the end of the data and still return a picture, so whoever
+// decodes from this device has to ask readFailed() afterwards.
+class FileDevice final : public QIODevice {
+ public:
+  // `file` must outlive the device.
+  explicit FileDevice(const ReadOnlyFile& file) : file_(file) {}
+
+  // The size when the file was opened; bytes appended since then are not read.
+  qint64 size() const override { return static_cast<qint64>(file_.size()); }
+
+  // True once a read has failed, also because the file was cut short after it was opened.
+  bool readFailed() const { return readFailed_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // A failure is final: what follows a gap in the data is of no use, and asking a dead disk or
+    // share again only costs time.
+    if (readFailed_) return -1;
+    // QIODevice has moved pos() to the first byte it wants, also after a peek or a seek. Requests
+    // are cut to the bytes that should be left, because ReadAt gives all of them or fails.
+    const qint64 count = std::min(maxSize, size() - pos());
+    // The regular end of the file is not a failure.
+    if (count <= 0) return 0;
+    if (!file_.ReadAt(static_cast<std::uint64_t>(pos()), data, static_cast<std::size_t>(count))) {
+      readFailed_ = true;
+      return -1;
+    }
+    return count;
+  }
+
+  // The device is only ever opened for reading.
+  qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+ private:
+  const ReadOnlyFile& file_;
+  bool readFailed_ = false;
+};
+
 bool AcceptedCompressedFormat(const QByteArray& format) {
   return format == "jpeg" || format == "png" || format == "gif";
 }
@@ -135,11 +175,17 @@
 }
 
 DecodedPicture QtPictureDecoder::DecodeFile(std::u16string_view path, PictureFormat format) {
-  // Opening a FIFO with QFile would wait for a writer; only regular files are opened.
+  // Opening a FIFO could wait for a writer; only regular files are opened.
   if (!CanOpenForReading(path)) return Failure(PictureError::kCannotOpen);
-  QFile file(QString::fromStdString(NativePath(path)));
-  if (!file.open(QIODevice::ReadOnly)) return Failure(PictureError::kCannotOpen);
-  return Read(file, static_cast<std::uint64_t>(file.size()), format);
+  const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+  if (!file) return Failure(PictureError::kCannotOpen);
+  FileDevice device(*file);
+  device.open(QIODevice::ReadOnly);
+  DecodedPicture decoded = Read(device, file->size(), format);
+  // After a failed read neither a picture nor an error about the file's content can be trusted:
+  // the reader worked on incomplete data.
+  if (device.readFailed()) return Failure(PictureError::kCannotOpen);
+  return decoded;
 }
 
 OpenedMapPicture QtPictureDecoder::OpenMap(std::string bytes, PictureFormat format) {
@@ -183,7 +229,8 @@
     if (!file->ReadAt(0, bytes.data(), bytes.size())) return {nullptr, PictureError::kCannotOpen};
     return OpenMap(std::move(bytes), format);
   }
-  // Closes this handle before DecodeFile opens the path again.
+  // Closes this handle before DecodeFile opens the path again. A read that fails there gives
+  // kCannotOpen, as the reads above do.
   file.reset();
   return HoldWholePicture(DecodeFile(path, format));
 }
